Saving should never replace anything other than a regular file. Today, saving through a symbolic link whose target does not exist yet turns the link itself into a plain file, and so does saving through links that form a loop. Saving onto a device node or a named pipe swaps it for a plain file as well. Saving through a dangling link should create the file it points to and keep the link. A link loop, a device, a pipe or a socket should be refused with a fitting error and left alone, and a folder should be reported as a directory.

The save ends in a `rename` of a temporary file over `target`, and `rename` does not care much what it replaces. If the last component of the path is a symbolic link, the link itself goes away; if it is a FIFO or a device node, that node goes away. So everything depends on `target` being the right thing before the rename, and that is where `WriteFileAtomically` is too trusting.

The function does try to handle links. It asks `is_symlink`, calls `weakly_canonical` and takes the result unless there is an error. The comment there promises that saving through a link replaces the file it points to, not the link. That holds when the file exists, but `weakly_canonical` only resolves the leading part of a path that exists, and existence is judged by following links. A dangling link therefore counts as missing, and its own name is kept unresolved. For a link loop the call either reports an error, which is dropped, or returns the link's name again. In both cases `target` still names the link.

Nothing later catches this. The read-only check starts with `access` and `F_OK`, which also follows the link, fails for a dangling or looping one, and so skips the refusal. The `stat` in `FillAndClose` fails in the same way and is treated as meaning a new file. For a FIFO or a device both `access` calls can succeed, and its mode bits are even copied onto the regular file that is about to replace it.

Take `/work/current.bin` as a link to `images/new.bin`, where `/work/images` exists but `new.bin` does not. At present `target` stays `/work/current.bin`, and after the rename that name is a regular file, the link is lost and `/work/images/new.bin` still does not exist. With the new lookup, the first `lstat` finds a link, `read_symlink` gives `images/new.bin`, and joining that to the parent folder gives `/work/images/new.bin`. The second `lstat` fails with `ENOENT`, so that path is the destination. The file is created there and the link survives.

I considered keeping `weakly_canonical` and patching up the dangling case afterwards, but the function cannot tell me whether it stopped at a link or at a plain missing name, so I would have to inspect the result again anyway. Following the links one at a time with `lstat` is more direct, because each step shows exactly what the name is: a regular file, a directory, a link or something else. I only need to resolve the last component, since the kernel follows links in the leading folders by itself. `FindDestination` does this and fills in a small `Destination` struct with the path and, if a file is there, its permissions.

Relative links need care, because they count from the folder that holds the link, not from the working directory. `parent_path() / next` covers this, and it also covers absolute links, since `operator/` on paths discards the left side when the right side is absolute. I deliberately do not normalise `..` lexically: if a folder in the path is itself a link, that could name a different place. A link whose text ends in a slash yields a path without a filename, so the `has_filename` test belongs in the loop condition, where it covers the original path and every path reached through a link.

The loop needs a bound. I use 40, the number of links Linux follows in one lookup, so a chain of 40 links is accepted and a 41st gives `too_many_symbolic_link_levels`. Two links that point at each other end the same way, with both still in place. Devices, FIFOs and sockets get `operation_not_supported`. Writing into them directly would be another option, but it would break the all-or-nothing promise of the function, so refusing is the honest answer. For a FIFO at `/work/pipe`, a save that today leaves a regular file there will return that error before any byte is written.

Directories come back as `is_a_directory`, the same code that a path without a filename gets today. One detail changes here: a folder without write permission currently fails the `access` check first, so it reports a permission error, and it will now be reported as a directory. An `lstat` failure other than `ENOENT`, such as a leading folder that may not be searched, is returned directly; creating the temporary file in that folder would probably fail for the same reason anyway.

Since the lookup already has the mode of the existing file, `FillAndClose` can take it as an optional value instead of calling `stat` again. A replaced file still keeps its permission bits and a new one still gets the default mode. The only difference is that the mode is read before the contents are written, so a `chmod` by someone else during the save is not picked up. The write check uses the same optional value in place of the `F_OK` call, and the read-only refusal stays.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, each time checking both the created file and the surviving link. A loop of two links and a FIFO should return their errors, keep their type and leave no temporary file behind. A plain replacement with mode 0640 should confirm that the permissions carry over. Another process can still change the path between the lookup and the rename, and this design does not try to close that window.

@@ -7,12 +7,22 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces or creates.
+struct Destination {
+  std::filesystem::path file;
+  std::optional<mode_t> permissions;  // Empty when there is no such file yet.
+};
 
 // A name beside the target that no other save, in this process or another, is using.
 std::string TemporaryNameFor(const std::filesystem::path& target) {
@@ -21,6 +31,35 @@
   name.replace_filename("." + target.filename().string() + ".tmp-" + std::to_string(getpid()) +
                         "-" + std::to_string(counter++));
   return name.string();
+}
+
+// Follows `path` through its links, dangling ones too, to the place a save has to write. Only a
+// regular file may be there already: the rename would swap anything else for a plain file.
+std::error_code FindDestination(const std::string& path, Destination& destination) {
+  destination.file = path;
+  for (int followed = 0; destination.file.has_filename(); ++followed) {
+    struct stat found {};
+    if (lstat(destination.file.c_str(), &found) != 0) {
+      // Nothing there: a new file, or the missing end of a dangling link.
+      if (errno == ENOENT) return {};
+      return LastError();
+    }
+    if (S_ISREG(found.st_mode)) {
+      destination.permissions = found.st_mode & 07777;
+      return {};
+    }
+    if (S_ISDIR(found.st_mode)) break;
+    if (!S_ISLNK(found.st_mode)) return std::make_error_code(std::errc::operation_not_supported);
+    if (followed == kMaxLinks)
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(destination.file, error);
+    if (error) return error;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    destination.file = destination.file.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::is_a_directory);
 }
 
 std::error_code WriteAll(int fd, std::string_view contents) {
@@ -35,12 +74,10 @@
   return {};
 }
 
-std::error_code FillAndClose(int fd, std::string_view contents, const char* existingTarget) {
+std::error_code FillAndClose(int fd, std::string_view contents, std::optional<mode_t> permissions) {
   std::error_code error = WriteAll(fd, contents);
-  struct stat old {};
   // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
-  if (!error && stat(existingTarget, &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0)
-    error = LastError();
+  if (!error && permissions && fchmod(fd, *permissions) != 0) error = LastError();
   if (!error && fsync(fd) != 0) error = LastError();
   if (close(fd) != 0 && !error) error = LastError();
   return error;
@@ -59,17 +96,13 @@
 }  // namespace
 
 std::error_code WriteFileAtomically(const std::string& path, std::string_view contents) {
-  std::filesystem::path target(path);
-  if (!target.has_filename()) return std::make_error_code(std::errc::is_a_directory);
   // Saving through a link replaces the file it points to, not the link.
-  std::error_code ignored;
-  if (std::filesystem::is_symlink(target, ignored)) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ignored);
-    if (!ignored) target = std::move(resolved);
-  }
+  Destination destination;
+  if (const std::error_code refused = FindDestination(path, destination)) return refused;
+  const std::filesystem::path& target = destination.file;
 
   // Renaming would replace even a read-only file; refuse it as truncating it would have.
-  if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return LastError();
+  if (destination.permissions && access(target.c_str(), W_OK) != 0) return LastError();
 
   std::string temporary;
   int fd = -1;
@@ -79,7 +112,7 @@
   } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return LastError();
 
-  std::error_code error = FillAndClose(fd, contents, target.c_str());
+  std::error_code error = FillAndClose(fd, contents, destination.permissions);
   if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
   if (error) {
     unlink(temporary.c_str());
